The renderer exists to keep repeated frames cheap, yet its tests hold that cost only loosely. A single changed row in a big frame may grow by several bytes unnoticed, a full-width row is checked only on the first frame, and nothing checks that repainting stops after a resize or an invalidation. Tighten the tests so that they fix the exact output of incremental frames: one changed row, changed rows far apart, neighbouring changed rows, a row that comes back, and a full-width row. Extra bytes on this path are sent on every update, so a regression should fail at once.

The hot path here is the incremental frame: the second and later calls to `Frame`, where the renderer should send just the rows that differ. This file holds tests, so what I can do for performance is make the cost of that path exact, so that a later change to the renderer cannot quietly raise it. The rendering code itself stays as it is, and no caller notices anything.

The weakest check is the one for a big frame. It asks that the output starts with the move to row 31 and that its size is below 220 bytes, while the comment beside it counts 211. That leaves room for up to 8 extra bytes. If the renderer appended the three-byte erase `\x1b[K` to the full row, the output would be 214 bytes and both present checks would pass. That is wasted output, and the name of the full-row test says that such an erase would also wipe the last cell.

I therefore compare the whole output with the move, the 200 cells of that row taken from `screen`, and the reset. With that comparison the 214-byte output fails and the 211-byte one passes. The equality also covers the old prefix check, because nothing can come before the move. I keep a size check, now at exactly 211, because the literal states the budget independently of the `substr` arithmetic. Merely lowering the bound to 212 would be smaller, but it would not show which bytes were sent.

The full-row test has a related gap. It checks `abc` on a three-cell terminal only as a first frame, with the home and clear sequences in front. An incremental frame could take another path, so I follow it with `abd`, which should give `\x1b[1;1Habd\x1b[0m` and no erase. Then `ab` should give `\x1b[1;1Hab\x1b[0m\x1b[K`, because the old third cell is now stale. Without this last step, a renderer that saved bytes by never erasing on an incremental frame would get through this test.

Repainting has to stop as well as start. In the resize and invalidate test, the frame after the second size change is followed directly by `Invalidate`, and the test then ends as soon as it finds `\x1b[2J`. A renderer that went on repainting after either event would pass while sending a full screen on every update. Drawing the same `a\nb` once more after each repaint, and expecting an empty string, closes that. The existing checks for the repaints stay.

Several changes in one frame also need a case. I change the first cell and the last cell of a 60-row screen. The result should be row 1 followed by row 60, each with its own move and reset, and none of the 58 rows between them. The last cell sits at `201 * 59 + 199`, since the last row has no line break after it. A renderer that repainted the span from the first to the last change would fail here, although it would pass with a single changed row.

The opposite case is two neighbouring rows, which is what moving a marker in a list produces. Going from `> a` and `  b` to `  a` and `> b` should rewrite rows 1 and 2 and leave `  c` alone. Each row gets its own cursor move, as the renderer's header describes for every changed row. I also let the row `three` return after it has been erased, which should cost that row alone. This pins that the remembered frame shrinks and grows with what is drawn.

I leave out one case on purpose. When several rows disappear at once, I have only the single-row erase to go by, and the header does not say whether the rows are erased one by one. I would be guessing at the exact bytes, so I do not fix them here. The new expectations rest on the header's description of `Frame` and on sequences that the existing tests already establish.

@@ -39,6 +39,8 @@
   EXPECT_EQ(r.Frame("one\nTWO\nthree"), "\x1b[2;1HTWO\x1b[0m\x1b[K");
   // A shorter frame erases the rows it no longer has.
   EXPECT_EQ(r.Frame("one\nTWO"), "\x1b[3;1H\x1b[2K");
+  // A row that comes back costs that row alone.
+  EXPECT_EQ(r.Frame("one\nTWO\nthree"), "\x1b[3;1Hthree\x1b[0m\x1b[K");
 }
 
 TEST(Renderer, CutsEveryLineAtTheWidthAndDropsRowsBelow) {
@@ -69,6 +71,10 @@
   Renderer r;
   r.Resize(3, 1);
   EXPECT_EQ(r.Frame("abc"), "\x1b[H\x1b[2J\x1b[1;1Habc\x1b[0m");
+  // The same holds when the row is rewritten on its own.
+  EXPECT_EQ(r.Frame("abd"), "\x1b[1;1Habd\x1b[0m");
+  // Once the row is shorter, its old last cell has to be erased.
+  EXPECT_EQ(r.Frame("ab"), "\x1b[1;1Hab\x1b[0m\x1b[K");
 }
 
 TEST(Renderer, ResizeAndInvalidateRepaintEverything) {
@@ -79,8 +85,10 @@
   EXPECT_EQ(r.Frame("a\nb"), "");
   r.Resize(30, 5);
   EXPECT_EQ(r.Frame("a\nb"), "\x1b[H\x1b[2J\x1b[1;1Ha\x1b[0m\x1b[K\x1b[2;1Hb\x1b[0m\x1b[K");
+  EXPECT_EQ(r.Frame("a\nb"), "");  // one repaint per resize
   r.Invalidate();
   EXPECT_NE(r.Frame("a\nb").find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(r.Frame("a\nb"), "");  // and one per Invalidate
 }
 
 TEST(Renderer, OneChangedLineOfABigFrameCostsOneLine) {
@@ -90,11 +98,36 @@
   (void)r.Frame(screen);
   screen[201 * 30 + 10] = 'y';  // a cell on row 31 (rows are 200 cells and a line break)
   std::string out = r.Frame(screen);
-  // rfind with position 0 tests for a prefix, so nothing may be sent before the move to row 31.
-  EXPECT_EQ(out.rfind("\x1b[31;1H", 0), 0u);
+  // Nothing may be sent before the move to row 31 or after the reset: a full row gets no erase.
+  EXPECT_EQ(out, "\x1b[31;1H" + screen.substr(201 * 30, 200) + "\x1b[0m");
   // The row costs 7 bytes to move, 200 for its cells and 4 for the reset, 211 in all; the full
   // frame is over 12000.
-  EXPECT_LT(out.size(), 220u);
+  EXPECT_EQ(out.size(), 211u);
+  EXPECT_EQ(r.Frame(screen), "");
+}
+
+TEST(Renderer, ChangesFarApartInABigFrameCostOnlyTheirRows) {
+  Renderer r;
+  r.Resize(200, 60);
+  std::string screen = Screen(60, 'x', 200);
+  (void)r.Frame(screen);
+  // The first and the last cell of the screen; the 58 rows between theirs are not sent.
+  screen[0] = 'y';
+  screen[201 * 59 + 199] = 'y';
+  EXPECT_EQ(r.Frame(screen),
+            "\x1b[1;1H" + screen.substr(0, 200) + "\x1b[0m" +
+            "\x1b[60;1H" + screen.substr(201 * 59, 200) + "\x1b[0m");
+  EXPECT_EQ(r.Frame(screen), "");
+}
+
+TEST(Renderer, MovingAMarkerRewritesTheTwoRowsItTouches) {
+  Renderer r;
+  r.Resize(20, 5);
+  (void)r.Frame("> a\n  b\n  c");
+  // Neighbouring rows are still addressed one by one.
+  EXPECT_EQ(r.Frame("  a\n> b\n  c"),
+            "\x1b[1;1H  a\x1b[0m\x1b[K"
+            "\x1b[2;1H> b\x1b[0m\x1b[K");
 }
 
 }  // namespace
